The clone test for presentation descriptors deselects a stream and sets a new duration on the original, but looks only at the result codes of those calls. It should also confirm that the original really changed, because otherwise the clone's independence is not proven.

After Clone succeeds, the test calls DeselectStream(0) and SetUINT64(MF_PD_DURATION, 500) on presentation and compares both results with S_OK. It then goes straight to the clone. A result code says that a call was accepted, not that it had an effect. The claim that later changes must not reach the clone is only tested if there are such changes, so the original has to be read back as well.

Suppose DeselectStream returned S_OK and did nothing. Under the present lines that call passes, and the clone would still report stream 0 as selected even if both objects shared one selection. With the new lines, IsSelected(presentation.Get(), 0) gives TRUE in that case and EXPECT_FALSE fails. For the duration, a SetUINT64 that kept the old value passes today, whereas DurationOf would return that old value and the comparison with 500U would fail. With working code the two reads give FALSE and 500, which is what the interface promises: a clone has a selection of its own, and the original keeps its own state.

I put the two reads into small helpers, IsSelected and DurationOf, instead of writing them out in the test. GetStreamDescriptorByIndex also hands out the stream descriptor, so an inline read needs a BOOL and a ComPtr that have nothing to do with the clone. The test declares fSelected and same for the clone right afterwards, and using them for the original too would blur which object a value came from. Each helper expects S_OK itself, so a failed read is reported even if the returned value happens to match.

The reads belong after both changes and before the first look at the clone, so that a failure there shows at once that the precondition is broken and not the copy. They change no state, so what the test goes on to check on the clone is unaffected. IsSelected starts from FALSE and DurationOf from 0, so neither returns an indeterminate value if its getter fails.

@@ -221,6 +221,22 @@
     EXPECT_FALSE(stream);
 }
 
+// Whether the stream at that index is to be played. A failed read is reported here and gives FALSE.
+BOOL IsSelected(IMFPresentationDescriptor* pPresentation, DWORD dwIndex)
+{
+    BOOL fSelected = FALSE;
+    ComPtr<IMFStreamDescriptor> stream;
+    EXPECT_EQ(pPresentation->GetStreamDescriptorByIndex(dwIndex, &fSelected, stream.Put()), S_OK);
+    return fSelected;
+}
+
+UINT64 DurationOf(IMFPresentationDescriptor* pPresentation)
+{
+    UINT64 ullDuration = 0;
+    EXPECT_EQ(pPresentation->GetUINT64(MF_PD_DURATION, &ullDuration), S_OK);
+    return ullDuration;
+}
+
 TEST(NewPresentationDescriptor, HasNoStreamSelectedAtFirst)
 {
     const auto first = NewStream(0);
@@ -258,6 +274,10 @@
     ASSERT_EQ(presentation->Clone(clone.Put()), S_OK);
     EXPECT_EQ(presentation->DeselectStream(0), S_OK);
     EXPECT_EQ(presentation->SetUINT64(MF_PD_DURATION, 500), S_OK);
+    // Both changes must show in the original. If they had no effect, a clone that shares its state
+    // would pass the checks below too.
+    EXPECT_FALSE(IsSelected(presentation.Get(), 0));
+    EXPECT_EQ(DurationOf(presentation.Get()), 500U);
     BOOL fSelected = FALSE;
     ComPtr<IMFStreamDescriptor> same;
     EXPECT_EQ(clone->GetStreamDescriptorByIndex(0, &fSelected, same.Put()), S_OK);
